When Quendra is ended from outside, by Ctrl+C in the shell, by a plain kill or the end of the session, or by its terminal closing, the process dies inside the event loop. The MIDI device is never closed in order, so a note may keep sounding on an outside synthesizer. While the event loop runs, the first such signal should close the program the way closing its windows does, device included. The exit status should still tell the shell which signal it was. A repeated signal must still end a program that does not close, and a signal ignored at start, as under nohup, should stay ignored.

The normal end of the program is already in a careful order. `QApplication::exec()` returns once the windows are closed, `midi.reset()` closes the sound device, and only then does the inner scope destroy the window. All of that depends on `exec()` returning. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process on the spot, so none of the statements after `exec()` run and no destructors run either.

What is lost is mainly the close of the device. `MidiSoundLifetime` closes it at its end, and also when the program leaves through `std::exit`, but a process killed by a signal takes neither path. The embedded synthesizer dies with the process, so silence follows there anyway. A synthesizer behind a sequencer port is a different program or a piece of equipment, and if it has received a note-on without the matching note-off, it may well go on sounding.

The cure is to turn the signal into an ordinary request to quit. A signal handler may do very little: it cannot touch Qt or close the MIDI device, because the signal may have interrupted either of them halfway. The handler therefore stores the signal's number and writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `QApplication::quit()` from the event loop. The number is a `std::atomic<int>` because the sound libraries probably run threads of their own, and the kernel may run the handler on any of them. The handler also restores `errno` for the code it interrupted.

A `QTimer` that polls a flag would need less system code, but it would wake an idle program many times a second for an event that happens at most once. Calling `std::exit` from the handler would reach the device's close, yet it would run exit handlers in the middle of whatever was interrupted, which is not safe. `QApplication::quit()` also suits better than `QApplication::exit()`, because in Qt 6 it first asks the windows to close. A run in progress happens inside a button click that lets messages through at each step, so the window's own close handling probably stops it as it does for a user; that should be checked with a long run.

The handlers go in just before `exec()`, after a lesson has been opened. `QApplication::quit()` does nothing while the main loop is not running, and a lesson that does not read shows an error box with a loop of its own. A signal caught there would be swallowed and the program would stay up. Before that point the three signals keep their default action, which costs little because no run has started yet.

A window may refuse to close, or the program may be too busy to return to its loop. `SA_RESETHAND` covers this: the first SIGINT is caught, and the second one meets the default action and ends the process. The notifier empties the eventfd each time, so a SIGTERM that follows a refused SIGINT makes a fresh request. A signal that was ignored when the program started stays ignored, because `nohup` relies on exactly that for SIGHUP. If the eventfd cannot be created, no handler is installed and the signals act as they do now.

The exit status needs a decision, since `exec()` returns 0 after an orderly quit and a script would take an interrupted program for one that was closed by hand. I report 128 plus the signal's number, which is what a shell already shows for a program killed by that signal. With SIGINT, number 2, the shell shows 130 today without the device having been closed; afterwards it still shows 130, but `midi.reset()` has run. With SIGTERM, number 15, the value is 143 in both cases. Closing the window by hand leaves the stored number at 0, so `result` remains what `exec()` returned.

The handlers live in an object inside the inner scope, declared after the window. They are therefore still in place while `midi.reset()` runs, and a first signal arriving at that moment does not cut the close short. The destructor puts the former actions back before it closes the descriptor, and the constructor sets the stored number to 0, so a test can call `QuendraMain` several times in one process.

A test should pass `QuendraMain` a recording `MidiPlatform`, raise SIGTERM from a zero-delay timer once the loop runs, and expect a status of 143 and a single `Close` on the device. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and expect the loop to keep running. It is also worth checking that the earlier signal actions are in force again after `QuendraMain` returns.

@@ -2,12 +2,21 @@
  * Turns the parsed command line into an exit status. QuendraCommand answers help, version, the
  * sound list and a wrong line itself, hands a worksheet to WorksheetCommand and leaves a normal
  * start to QuendraMain. There the sound output comes up before the application object and the
- * window, and goes down after the event loop while the window still exists.
+ * window, and goes down after the event loop while the window still exists. A signal that asks the
+ * program to end while the loop runs takes the same way out.
  */
 #include "Quendra.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +28,64 @@
 #include "QuendraForm.h"
 #include "SoundReport.h"
 #include "WorksheetCommand.h"
+
+namespace {
+
+// Ctrl+C in the shell, `kill` or the end of the session, and a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end signal last received, 0 for none; atomic, as the handler runs on any thread.
+std::atomic<int> endSignal = 0;
+// The eventfd through which the handler wakes the event loop.
+int wakeUp = -1;
+
+// Does only what a signal handler may.
+void OnEndSignal(int number) {
+  const int keptErrno = errno;
+  endSignal = number;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(wakeUp, &one, sizeof one);
+  errno = keptErrno;
+}
+
+// While it lives, an end signal closes the windows and so ends the event loop; the same signal a
+// second time ends the program at once, should it not close. Make it just before the loop:
+// QApplication::quit() does nothing outside it.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignal = 0;
+    wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeUp < 0) return;  // the signals then end the program at once
+    notifier_.emplace(wakeUp, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [] {
+      eventfd_t count;
+      ::eventfd_read(wakeUp, &count);
+      QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (wakeUp < 0) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(wakeUp);
+  }
+
+ private:
+  std::optional<QSocketNotifier> notifier_;
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
+}  // namespace
 
 int QuendraMain(int argc, char** argv, std::unique_ptr<MidiPlatform> platform,
                 const std::string& lesson, const std::string& language) {
@@ -45,7 +112,10 @@
     form->ShowSilenceNote(MidiSound::DeviceOpened(), midi->Report());
     form->show();
     if (!lesson.empty()) form->Classroom().Lessons().Open(QFile::decodeName(lesson.c_str()));
+    const EndSignals endSignals;
     result = QApplication::exec();
+    // The status a shell shows for a program that the signal killed.
+    if (endSignal != 0) result = 128 + endSignal;
     midi.reset();
   }
   return result;
